The serial limit checks misjudge a start or end that has spaces behind its number. Such padding is meant to be acceptable, but it counts towards the length when the two limits are ordered. Counting up from "5 " to "12" is therefore refused, while "20" to "10 " passes although the start lies beyond the end.

ValidateSerialLimits and IsStartBeyondEnd should order the limits as if the trailing spaces were absent, whether counting up or down. Limits without trailing spaces must get the same answers as today, and CompareCounterText must keep its results.

ValidateSerialLimits and IsStartBeyondEnd both order the start and the end with CompareCounterText and then look at the sign of the result. CompareCounterText takes the significant part of each text, which begins at the first character above '0' and runs to the end of the text. If the two parts differ in size, the shorter one is smaller. Only parts of equal size are compared byte by byte. This is a good rule for counters, because it needs no numeric value and therefore cannot overflow.

The rule goes wrong when a text has spaces behind its number. Spaces in front are skipped together with leading zeros, but a space at the back stays in the significant part and adds one to its size. Size is decided before any byte is looked at, so a single trailing space weighs as much as another digit. The form check for limits lets spaces on either side pass as padding, so such a limit is supposed to be usable, and only the ordering step treats it as a longer number.

Take start "5 " and end "12" with increment 1 and the range '0' to '9'. Today the significant parts are "5 " and "12", both of size 2, so the bytes decide. Since '5' is above '1', the order is 1, and ValidateSerialLimits returns false for a perfectly good pair. With the trailing space left out, the parts are "5" and "12", of sizes 1 and 2. The order is then -1, the direction check is satisfied, and the pair is accepted.

The opposite mistake is worse, because it lets a wrong pair through. With start "20", end "10 " and increment 1, the parts today are "20" and "10 ", of sizes 2 and 3. The order is -1, so IsStartBeyondEnd returns false and ValidateSerialLimits does not object to the direction. Without the space both parts have size 2, and '2' is above '1', so the order becomes 1. IsStartBeyondEnd then returns true and ValidateSerialLimits returns false, which is the correct answer in both functions.

Both functions have callers that act on the answer. The XML reader for template text fields tests ValidateSerialLimits on the limits it has read, and the template text statements test IsStartBeyondEnd with the step. Limit texts there probably come from what a user or another program wrote, so a stray space behind a number is a plausible input. The two checks also have to agree on the direction, otherwise one way of describing a field could accept limits that the other refuses.

The shortest remedy would be to strip trailing spaces inside CompareCounterText, but I do not want that. Its declared contract says which leading characters do not count and that a longer rest is greater, and it makes no exception for spaces at the back. The stepping code also calls it directly to compare counter values with the limits. Changing it would alter results well beyond the two checks. I therefore keep its behaviour and let only the limit checks use a significant part without right-hand padding.

Converting the limits to numbers and comparing those is another option that the file suggests, since it has TextToCounterValue. That function clamps its result to INT_MAX and INT_MIN, so two long limits could both end up at INT_MAX and look equal. The text comparison has no such ceiling. Making trimmed std::string copies would work too, but a std::string_view can drop its last characters with remove_suffix, without allocating or touching the caller's text.

To avoid a second copy of the ordering rule, I move the size and byte comparison into CompareSignificantParts, which works on two views. CompareCounterText passes it the plain significant parts, and the limit checks pass it the trimmed ones. The direction test also exists twice today, written in two equivalent forms. AreLimitsOutOfOrder holds it once, with an increment below 1 still counting down, so 0 is treated as before and the two checks cannot drift apart.

The edge cases are harmless. A limit such as "0 " already has an empty significant part, because both characters are skipped from the front, and trimming an empty view does nothing. A non-empty part begins with a character above '0', so removing spaces from the back always stops there at the latest. Only the space character is removed; a tab still counts. A space between two digits also stays in the part, so IsStartBeyondEnd, which does not check the form, judges such a text as it does now.

Callers notice a difference only for limits with trailing spaces. Equal numbers are part of that: "7" and "7 " become equal, so the pair is in order in either direction, whereas today counting down from "7" to "7 " is refused. One thing still has to be checked outside these functions. SerialSettings keeps the end as given, and the stepping code compares with it through CompareCounterText, so a padded end probably still weighs as longer while the counter runs. That is already so for padded ends that pass today, and it belongs to the stepping code.

A test should pin down both example pairs through both functions, and the downward mirror: "15" to "10 " with increment -1 must be accepted, while "9 " to "10" with increment -1 must be refused. The pair "7" and "7 " should be accepted with 1, 0 and -1. A padded limit with a leading zero, such as "05 " against "12", covers both sides at once. Finally, CompareCounterText("5 ", "12") should still be positive, which shows that the general comparison has kept its rule.

@@ -1,8 +1,10 @@
 /*
  * Orders, converts and checks the counter texts of serial numbers. Comparison works on the text
- * alone, by length and then by bytes, so it needs no numeric value and cannot overflow; both limit
- * checks rest on it. The two conversions hand over to the functions of SerialStepping.h, which
- * count in 64 bits, and deal with the narrower int here.
+ * alone, by length and then by bytes, so it needs no numeric value and cannot overflow. Both limit
+ * checks order their texts by the same rule, but leave out the spaces behind each text first: a
+ * limit may be padded on either side, and the padding must not make it count as longer. The two
+ * conversions hand over to the functions of SerialStepping.h, which count in 64 bits, and deal
+ * with the narrower int here.
  */
 #include "core/graphics/fields/SerialCounter.h"
 
@@ -26,6 +28,28 @@
     return text;
 }
 
+// The significant rest of a limit: as above, but without the spaces that pad it on the right.
+std::string_view SignificantLimitPart(const char* limit)
+{
+    std::string_view rest = SignificantPart(limit);
+    // A rest begins with a character above '0', so this stops there at the latest.
+    while (!rest.empty() && rest.back() == ' ')
+        rest.remove_suffix(1);
+    return rest;
+}
+
+// Orders two significant rests by length and then by bytes: -1, 0 or 1.
+int CompareSignificantParts(std::string_view restA, std::string_view restB)
+{
+    // "0100" against "99" leaves 3 and 2 characters, so the first is greater; "007" and "7" both
+    // leave "7" and are equal.
+    if (restA.size() != restB.size())
+        return restA.size() < restB.size() ? -1 : 1;
+    // string_view compares as unsigned char, like memcmp.
+    const int order = restA.compare(restB);
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
 bool IsBlank(const char* text)
 {
     if (!text)
@@ -36,7 +60,19 @@
     return true;
 }
 
-// No space between two other characters, and every other character in the range.
+// Whether the start lies beyond the end in the counting direction. An increment of 0 is treated
+// like counting down, so there the start may not be below the end.
+bool AreLimitsOutOfOrder(const char* start, const char* end, int increment)
+{
+    // "5 " against "12" leaves 1 and 2 characters, so the padded 5 is the smaller one.
+    const std::string_view startRest = SignificantLimitPart(start);
+    const std::string_view endRest = SignificantLimitPart(end);
+    const int order = CompareSignificantParts(startRest, endRest);
+    return increment < 1 ? order < 0 : order > 0;
+}
+
+// No space between two other characters, and every other character in the range. Spaces before and
+// behind the text are padding and pass.
 bool IsWellFormedLimit(const char* text, unsigned char low, unsigned char high)
 {
     bool seenCharacter = false;
@@ -59,15 +95,8 @@
 
 int CompareCounterText(const char* a, const char* b)
 {
-    const std::string_view restA = SignificantPart(a);
-    const std::string_view restB = SignificantPart(b);
-    // "0100" against "99" leaves 3 and 2 characters, so the first is greater; "007" and "7" both
-    // leave "7" and are equal.
-    if (restA.size() != restB.size())
-        return restA.size() < restB.size() ? -1 : 1;
-    // string_view compares as unsigned char, like memcmp.
-    const int order = restA.compare(restB);
-    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+    // Spaces behind a text count as characters here; only the limit checks leave them out.
+    return CompareSignificantParts(SignificantPart(a), SignificantPart(b));
 }
 
 int TextToCounterValue(const char* text, char rangeStart, char rangeEnd)
@@ -90,9 +119,7 @@
 {
     if (IsBlank(start) || IsBlank(end))
         return false;
-    const int order = CompareCounterText(start, end);
-    // An increment of 0 is treated like counting down, so the start may not be below the end.
-    if ((increment >= 1 && order > 0) || (increment < 1 && order < 0))
+    if (AreLimitsOutOfOrder(start, end, increment))
         return false;
     const unsigned char low = static_cast<unsigned char>(rangeStart);
     const unsigned char high = static_cast<unsigned char>(rangeEnd);
@@ -105,6 +132,5 @@
 {
     if (!start || !end)
         return false;
-    const int order = CompareCounterText(start, end);
-    return increment < 1 ? order < 0 : order > 0;
+    return AreLimitsOutOfOrder(start, end, increment);
 }
